When a check on a service row or a refused write fails in the ctrl_platform tests, the failure gives only numeric result codes. The reader has to work out whether the firmware refused the item, did not answer, or was never asked. The comparison after a row's write does not say whether an accepted value is missing or a refused one got through. A read that reports success without a value also goes unnoticed and counts as 0. These failures should explain themselves, and such a read should fail the test. The expected results stay as they are.

The row test compares the result of `run` with `platformRowOutcome(row.result)` through a plain `EXPECT_EQ`. The two refused writes, one without control access and one with 1001 above the limit, are compared in the same way. `E_ComErrorCode` is an unscoped enumeration over `int`, so a mismatch most probably prints as two integers. The code has one range per layer, and `comParamValueError` adds the device's status byte to `TOOL_ERROR_PARAM_VALUE_NONE`. The information is therefore in the number, but the reader has to take it apart by hand.

That matters because these tests run against a live process over TCP. A time-out, a closed link and a wrong refusal call for different investigations. `ComErrorCodes.h` already has `comIsSuccess` and `comIsNoAnswer`, so I can classify a code from what the library itself declares and need no table of names that would have to follow the enumeration.

There is also a real hole in the fixture's `read`. It copies `read.getValue()` into `*value` and returns the result code without looking at the value. `CComVariant` documents that its converting getters give 0 with `ok` true for an empty value. A refused write is checked by comparing `before.toUint32()` with `after.toUint32()`, so two successful reads that both came back empty would compare 0 with 0 and pass as an unchanged parameter. The type comparison for a `kItemRead` row would catch an empty value, but the write branch makes no such comparison.

For the codes I put a small describing function beside `platformRowOutcome` and a comparison that returns `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but the outcome would first have to be stored in a variable at each of the three places, and the expected code described there again. With the comparison in one function, each check stays a single statement. Equality stays exact: I do not relax it to `comIsSuccess`, because another range's success value would then pass where `TOOL_ERROR_COM_NONE` is expected.

Suppose a row expects success and the firmware answers status byte 5. The base of that range is 8448, so today the mismatch is between 8453 and the success code. With the new comparison the failure says that the answer was 8453, the device's item result 5, and that success was expected. If the link is not connected, the backend returns 5, which looks much the same as a bare number. The new text for it is "5 (no item result of the device)", so nobody mistakes it for status byte 5. A time-out code is reported as no answer from the device.

The order of the tests inside the describing function needs some care. Success comes first because every range's base value counts as success, including `TOOL_ERROR_PARAM_VALUE_NONE` itself. The time-outs come next, and then the item range, which is recognised by clearing the low eight bits. Whatever remains is described only as not being an item result. It may be a failure of the link or a refusal inside the library, and the text should not claim to know which.

In `read` I report the empty value with `ADD_FAILURE` and still return the library's code. Returning an invented error code would blur what the library answered, which is exactly what the callers compare. The check applies only to a successful result, since a refused read may well carry no value. I ask for `isValid()` and not for an equal type, because the type is already compared for the rows that read a value.

The comparison after a row's write gets a message for each of its two meanings: the written value is not read back, or the value changed although the write is to be refused. The expression and the expected values do not change, so a firmware that passes today should still pass, provided its successful reads carry a value. I would confirm that by running these tests against ctrl_platform, and check the wording by temporarily giving one row a wrong expected result.

@@ -53,6 +53,29 @@
                                                               : comParamValueError(static_cast<quint8>(itemResult));
 }
 
+// A result code in words: the item result that the device answered, that it
+// did not answer, or that the code is none of the device's.
+std::string describePlatformOutcome(E_ComErrorCode outcome)
+{
+    const std::string number = std::to_string(static_cast<int>(outcome));
+    if (comIsSuccess(outcome))
+        return number + " (success)";
+    if (comIsNoAnswer(outcome))
+        return number + " (no answer from the device)";
+    if ((outcome & ~0xFF) == TOOL_ERROR_PARAM_VALUE_NONE)
+        return number + " (the device's item result " + std::to_string(outcome & 0xFF) + ")";
+    return number + " (no item result of the device)";
+}
+
+// Holds for exactly the expected code; a failure gives both in words.
+::testing::AssertionResult platformAnswers(E_ComErrorCode outcome, E_ComErrorCode expected)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describePlatformOutcome(outcome) << ", expected "
+                                         << describePlatformOutcome(expected);
+}
+
 std::string describePlatformRow(const PlatformServiceRow& row)
 {
     static const char* const kNames[] = {"read ", "write ", "lower limit of ", "upper limit of "};
@@ -84,6 +107,10 @@
         CComParamVal read;
         const E_ComErrorCode result = backend->readParameter(CComParamDef(index, 1, type), &read);
         *value = read.getValue();
+        // an empty value converts to 0 like a valid one: two of them would
+        // pass for a parameter that did not change
+        if (comIsSuccess(result) && !value->isValid())
+            ADD_FAILURE() << "the read of " << index << " succeeded without a value";
         return result;
     }
 
@@ -152,7 +179,7 @@
     CComVariant before;
     ASSERT_EQ(read(kPlatformRowSetPoint, CComVariant::uint16, &before), TOOL_ERROR_COM_NONE);
     const CComParamVal setPoint(kPlatformRowSetPoint, 1, CComVariant(quint32(500), CComVariant::uint16), 0);
-    EXPECT_EQ(backend->writeParameter(setPoint), comParamValueError(kItemRefused));
+    EXPECT_TRUE(platformAnswers(backend->writeParameter(setPoint), comParamValueError(kItemRefused)));
     CComVariant held;
     ASSERT_EQ(read(kPlatformRowSetPoint, CComVariant::uint16, &held), TOOL_ERROR_COM_NONE);
     EXPECT_EQ(held.toUint32(), before.toUint32());
@@ -167,11 +194,13 @@
             ASSERT_EQ(read(row.index, type, &before), TOOL_ERROR_COM_NONE);
         }
         CComVariant value;
-        EXPECT_EQ(run(row, &value), platformRowOutcome(row.result));
+        EXPECT_TRUE(platformAnswers(run(row, &value), platformRowOutcome(row.result)));
         if (row.operation == kRowWrite) {
             CComVariant after;
             ASSERT_EQ(read(row.index, type, &after), TOOL_ERROR_COM_NONE);
-            EXPECT_EQ(after.toUint32(), row.result == kItemDone ? row.value : before.toUint32());
+            EXPECT_EQ(after.toUint32(), row.result == kItemDone ? row.value : before.toUint32())
+                << (row.result == kItemDone ? "the value written is not read back"
+                                            : "the value changed although the write is to be refused");
         } else if (row.result == kItemRead) {
             EXPECT_EQ(value.getType(), type);
             EXPECT_EQ(value.toUint32(), row.value);
@@ -241,7 +270,7 @@
     const std::size_t restEnd = platform->text().find(atRest) + atRest.size();
     const auto secondHalf = std::chrono::steady_clock::now();
     const CComParamVal tooHigh(kPlatformRowSetPoint, 1, CComVariant(quint32(1001), CComVariant::uint16), 0);
-    EXPECT_EQ(backend->writeParameter(tooHigh), platformRowOutcome(kItemAccessFailed));
+    EXPECT_TRUE(platformAnswers(backend->writeParameter(tooHigh), platformRowOutcome(kItemAccessFailed)));
     CComVariant held;
     ASSERT_EQ(read(kPlatformRowSetPoint, CComVariant::uint16, &held), TOOL_ERROR_COM_NONE);
     EXPECT_EQ(held.toUint32(), 100u);
